The outage tests follow each outage only as far as its first, simple end. They stop at the full-database band and never see the waiting rolls stored once there is room. They also do not cover a second outage in the same shift with a live roll in between, or two kept rolls that both lose their numbers to another terminal. Operators meet all three situations, and a mistake there means a lost roll or a wrong label. Please cover them, and also check the journal's own offline state and waiting count, not just the band and the file.

The tests here treat an outage as one arc: the database file is renamed away, rolls are saved, the file comes back and the band disappears. That arc is checked well. What is thin is everything after it or slightly beside it, and three such situations stand out.

The first is the full database. The present test makes every insert into MK_DAYMAKE abort through the trigger DISK_FULL, waits for the band to say that two rolls are kept, and finishes with `JournalRows` equal to 2. Nothing drops the trigger, so a terminal that stopped trying after the first "disk is full" would pass. The band promises that the rolls wait for room, and the test should see that promise kept.

The second is a repeated outage. The first test ends with one live roll, 08, and a count of four new rolls. It never takes the file away again. Coming back from an outage resets state: the offline flag, the waiting count and the highest known number. A leftover from the first round would show only in a second one, for example as a band that counts a roll already sent.

The third is more than one number taken. In that case the number found for the first displaced roll must not be offered to the second one as well. The list of labels to replace then has two rows, and replacing one label must leave the other row in place. A single displaced roll cannot show either of these.

I also want a better reading of the journal than the row count in its file. `JournalRows` counts all rows of KT_JOURNAL_ROLL, and I would have to check whether sent rolls stay in that table for a while, which they probably do. It is therefore a fair check during a first outage but a poor one for "nothing waits any more". `OfflineJournal` already offers `IsOffline` and `KeptCount`, and the latter is declared as the rolls not in the database. A small helper, `JournalAccount`, turns the two into one text such as "offline, 2 kept", so a failing `QCOMPARE` prints both facts at once. It answers "no journal" when the window has none, so the test fails with a readable text instead of crashing.

I considered a class that takes the database away in its constructor and gives it back in its destructor. It would save some rename lines, but the existing tests do work between the two renames that depends on the exact moment, such as inserting into the `.away` file. Rewriting all of them would touch much and check nothing new, so I keep the plain `QFile::rename` calls.

For the second outage the sequence is: 11.10 kg kept offline, 12.00 kg saved live, then 12.35 kg and 13.00 kg kept offline. The numbers must be 05, 06, 07 and 08. The live roll in the middle matters, because the second outage has to number from a roll that the journal did not keep itself. In the second outage the journal must say "offline, 2 kept". A count that still included the first outage's roll would give 3, and the band text is compared with `OfflineBandText(2)` for the same reason. At the end MK_DAYMAKE holds each of the four rolls once, and the order sums agree.

For the taken numbers, `KeepTwoRollsOffline` keeps 05 with 11.10 kg and 06 with 12.35 kg. The other terminal then stores its own 05 and 06 with 20 kg each in the `.away` file. I use the existing `RollSql` for that, because it builds just such an insert and the test needs no other columns. After the replay the other terminal's two rolls must stand unchanged, and ours must be 07 with 11.1 and 08 with 12.35 in REAL_KG and 12.4 in WEIGHT.

The list should then pair 05 with 07 and 06 with 08. I do not want to fix the order in which the list shows its rows, because the operator needs both rows and not a particular sequence. The test therefore sorts a copy for the comparison and keeps the list as shown for the touch. After `BTNRELABEL(1)` the remaining rows must equal the shown list without its first row, which holds in either order. The new label's PDF is also scanned, so the barcode is known to carry the new number.

I leave the second row unpressed. Emptying the list with the last label is a separate matter from keeping a row that is still owed, and the latter is what two rows add.

For the full database I extend the existing test instead of writing another, since all of its setup is needed anyway. Once the band shows "Database full", the journal must say "offline, 2 kept" and `DatabaseFull` must be true. Then `floor.Plant().Run` drops the trigger on the file, which is in its place again by then. The band has to disappear within the same 15 seconds that the test already allows for the full state to appear. A tighter limit would only test the timer.

Afterwards 05 and 06 must be stored with their own weights, the journal must say "online, 0 kept", and `DatabaseFull` must be false again. A live save of 13.00 kg then gets 07, so the terminal is really back at work. Under the present lines the last thing known about 05 and 06 is that they sit in the journal.

The journal's account also sharpens two existing tests cheaply. In the first one it must be "offline, 3 kept" beside the three rows, and "online, 0 kept" before the next live roll. In the restart test the new window must start with "offline, 1 kept", the roll left by the window before it, and reach "offline, 2 kept" after the save of 12.35 kg. Today the restart test only looks at the band there.

All these readings are taken on the window's thread between steps of the test. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until the band is hidden, and the account is read straight after it, so a replay outcome is probably not half applied at that moment. No existing check goes away, and the comments at the top and above the full-database test have to mention the longer story. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A server outage with the roll journal on: the database file is moved away while the operator
 // keeps weighing. Every roll gets its label and a row in the journal, the band says how many wait,
 // and once the file is back the rolls reach MK_DAYMAKE within seconds, each exactly once. A number
-// another terminal took meanwhile is replaced, and the list offers the new label.
+// another terminal took meanwhile is replaced, and the list offers the new label. A second outage
+// in the same shift goes the same way, and rolls that wait for room in a full database are sent
+// once there is room.
 
 #include <QApplication>
 #include <QDir>
@@ -64,6 +66,24 @@
   return n;
 }
 
+// The journal's own account of the outage behind the band: "offline, 2 kept", "online, 0 kept".
+QString JournalAccount(PlantFloor& floor) {
+  const OfflineJournal* journal = floor.Window().Journal();
+  if (!journal) return "no journal";
+  return QString("%1, %2 kept")
+      .arg(journal->IsOffline() ? "offline" : "online")
+      .arg(journal->KeptCount());
+}
+
+// The list of labels to replace as it is shown, each row as "old number > new number".
+QStringList RelabelRows(const TerminalWidgets& w) {
+  const QTableWidget* list = w.offline.SSRELABEL;
+  QStringList rows;
+  for (int row = 0; row < list->rowCount(); ++row)
+    rows << QString("%1 > %2").arg(list->item(row, 0)->text(), list->item(row, 1)->text());
+  return rows;
+}
+
 // Weighs and saves one roll of A-03's order 1; the roll number it got.
 QString SaveRoll(PlantFloor& floor, const QString& weight) {
   if (!floor.Op().WalkToOrder(1, "A-03", "1")) return {};
@@ -145,6 +165,7 @@
     QCOMPARE(saved, (QStringList{"A-03-24030105", "A-03-24030106", "A-03-24030107"}));
     for (const QString& roll : saved) QVERIFY(floor.Pdfs().contains(LabelPdfFileName(roll)));
     QCOMPARE(JournalRows(state.Journal()), 3);
+    QCOMPARE(JournalAccount(floor), QString("offline, 3 kept"));
     QCOMPARE(
         w.offline.LBLOFFLINE->text(),
         QString(
@@ -169,8 +190,44 @@
     QCOMPARE(OrderSumsDisagreeing(plant), QString("0"));
     QVERIFY(w.offline.SPRELABEL->isHidden());
     // Online again: the next roll continues the numbers.
+    QCOMPARE(JournalAccount(floor), QString("online, 0 kept"));
     QCOMPARE(SaveRoll(floor, "12.00"), QString("A-03-24030108"));
     QCOMPARE(kt::test::NewRollsOfA03(plant).size(), 4);
+  }
+
+  // The server goes away twice in one shift, with a live roll in between: the second outage
+  // counts its own rolls only, and the numbers run on from the first outage to the last roll.
+  void aSecondOutageInTheShiftCountsItsOwnRolls() {
+    StateFolder state;
+    PlantFloor floor(OutageFloor());
+    QVERIFY(floor.Ready());
+    TerminalWidgets& w = floor.W();
+    const QString plant = floor.DatabasePath();
+    QVERIFY(floor.Op().WalkToBoard(1, "A-03"));
+
+    QVERIFY(QFile::rename(plant, plant + ".away"));
+    QCOMPARE(SaveRoll(floor, "11.10"), QString("A-03-24030105"));
+    QCOMPARE(JournalAccount(floor), QString("offline, 1 kept"));
+    QVERIFY(QFile::rename(plant + ".away", plant));
+    QTRY_VERIFY_WITH_TIMEOUT(w.offline.LBLOFFLINE->isHidden(), 10000);
+    QCOMPARE(JournalAccount(floor), QString("online, 0 kept"));
+    // Stored live: the next outage numbers on from a roll the journal never kept.
+    QCOMPARE(SaveRoll(floor, "12.00"), QString("A-03-24030106"));
+
+    QVERIFY(QFile::rename(plant, plant + ".away"));
+    QCOMPARE(SaveRoll(floor, "12.35"), QString("A-03-24030107"));
+    QCOMPARE(SaveRoll(floor, "13.00"), QString("A-03-24030108"));
+    QCOMPARE(JournalAccount(floor), QString("offline, 2 kept"));
+    QCOMPARE(w.offline.LBLOFFLINE->text(), OfflineBandText(2));
+    QVERIFY(BandOnTop(w));
+    QVERIFY(QFile::rename(plant + ".away", plant));
+    QTRY_VERIFY_WITH_TIMEOUT(w.offline.LBLOFFLINE->isHidden(), 10000);
+    QCOMPARE(JournalAccount(floor), QString("online, 0 kept"));
+    QCOMPARE(kt::test::NewRollsOfA03(plant),
+             (QStringList{"A-03-24030105|11.1|11.1", "A-03-24030106|12|12",
+                          "A-03-24030107|12.35|12.4", "A-03-24030108|13|13"}));
+    QCOMPARE(OrderSumsDisagreeing(plant), QString("0"));
+    QVERIFY(w.offline.SPRELABEL->isHidden());
   }
 
   // A roll weighed during the outage is stored with the time it was weighed (the terminal's
@@ -247,6 +304,40 @@
     QCOMPARE(kt::test::ScanCode128(pdf, floor.Dir()), QString("A-03-24030107"));
     QCOMPARE(w.offline.SSRELABEL->rowCount(), 0);
     QVERIFY(w.offline.SPRELABEL->isHidden());
+  }
+
+  // Another terminal took the numbers of both kept rolls: each roll gets a new number of its own,
+  // the list names both, and replacing one label leaves the other on the list.
+  void twoNumbersTakenMeanwhileGiveTwoLabelsToReplace() {
+    StateFolder state;
+    PlantFloor floor(OutageFloor());
+    QVERIFY(floor.Ready());
+    TerminalWidgets& w = floor.W();
+    const QString plant = floor.DatabasePath();
+    QVERIFY(KeepTwoRollsOffline(floor));
+    for (const QString& taken : {QString("A-03-24030105"), QString("A-03-24030106")})
+      QVERIFY(kt::test::OtherTerminal(plant + ".away")
+                  .Run(kt::test::RollSql("M103", 1, "2024/03/01", "D", taken, 20)));
+    QVERIFY(QFile::rename(plant + ".away", plant));
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.offline.LBLOFFLINE->isHidden(), 10000);
+    QCOMPARE(kt::test::NewRollsOfA03(plant),
+             (QStringList{"A-03-24030105|20|20", "A-03-24030106|20|20",
+                          "A-03-24030107|11.1|11.1", "A-03-24030108|12.35|12.4"}));
+    QVERIFY(w.offline.SPRELABEL->isVisible());
+    const QStringList listed = RelabelRows(w);
+    QStringList byNumber = listed;  // both rows count, not the order they are shown in
+    byNumber.sort();
+    QCOMPARE(byNumber, (QStringList{"A-03-24030105 > A-03-24030107",
+                                    "A-03-24030106 > A-03-24030108"}));
+
+    const QString newNumber = w.offline.SSRELABEL->item(0, 1)->text();
+    QVERIFY(floor.Op().Press("BTNRELABEL(1)"));
+    const QString pdf = QDir(floor.LabelDir()).filePath(LabelPdfFileName(newNumber));
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(kt::test::ScanCode128(pdf, floor.Dir()), newNumber);
+    QCOMPARE(RelabelRows(w), listed.mid(1));
+    QVERIFY(w.offline.SPRELABEL->isVisible());
   }
 
   void aRestartInTheSameShiftKeepsTheBoardAndSendsWhatWaits() {
@@ -266,8 +357,10 @@
     const QString plant2 = again.DatabasePath();
     QVERIFY(QFile::rename(plant2, plant2 + ".away"));
     QVERIFY(!w.offline.LBLOFFLINE->isHidden());
+    QCOMPARE(JournalAccount(again), QString("offline, 1 kept"));
     QCOMPARE(SaveRoll(again, "12.35"), QString("A-03-24030106"));
     QVERIFY(w.offline.LBLOFFLINE->text().contains("롤 2개"));
+    QCOMPARE(JournalAccount(again), QString("offline, 2 kept"));
     QVERIFY(QFile::rename(plant2 + ".away", plant2));
     QTRY_VERIFY_WITH_TIMEOUT(w.offline.LBLOFFLINE->isHidden(), 10000);
     QCOMPARE(kt::test::NewRollsOfA03(plant2),
@@ -401,7 +494,8 @@
     QVERIFY(QFile::rename(plant + ".away", plant));
   }
 
-  // The database back but without room: the band says what the kept rolls wait for.
+  // The database back but without room: the band says what the kept rolls wait for. Once there is
+  // room they are sent without a touch, and the terminal saves live again.
   void aFullDatabaseIsOnTheBand() {
     StateFolder state;
     PlantFloor floor(OutageFloor());
@@ -420,6 +514,19 @@
         15000);
     QVERIFY(!w.offline.LBLOFFLINE->isHidden());
     QCOMPARE(JournalRows(state.Journal()), 2);
+    QCOMPARE(JournalAccount(floor), QString("offline, 2 kept"));
+    QVERIFY(floor.Window().Journal()->DatabaseFull());
+
+    // Someone makes room.
+    QVERIFY(floor.Plant().Run("DROP TRIGGER DISK_FULL;"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.offline.LBLOFFLINE->isHidden(), 15000);
+    QCOMPARE(JournalAccount(floor), QString("online, 0 kept"));
+    QVERIFY(!floor.Window().Journal()->DatabaseFull());
+    QCOMPARE(kt::test::NewRollsOfA03(plant),
+             (QStringList{"A-03-24030105|11.1|11.1", "A-03-24030106|12.35|12.4"}));
+    QCOMPARE(OrderSumsDisagreeing(plant), QString("0"));
+    QCOMPARE(SaveRoll(floor, "13.00"), QString("A-03-24030107"));
+    QCOMPARE(kt::test::NewRollsOfA03(plant).size(), 3);
   }
 
   // [offline] journal on and its file unusable (here a folder where the file belongs): the
